When a row text fails the contrast check, the failure gives only the text and its ratio, such as "第3集" 2.85:1. That doesn't say which colours clashed or where the text sits, and the same text can stand in several places on a screen. Someone has to sample pixels by hand before they can correct a colour. Each reported text should also give its colour as seen, the average colour behind it and its position on screen, and should be easy to spot in the screen's snapshot. Which texts pass or fail must not change.

The check already has everything a useful failure message needs, but it throws most of it away. By the time it compares `ratio` with `kMinContrast`, it holds the text colour blended over the background in `text`, the averaged colour behind it in `background`, and the visible part of the label in `area`. The line it builds holds only the label's text and the ratio. A reader learns that something is too faint, but not whether the text colour or the surface behind it is the odd one.

Take opaque grey text with components of 0.6 on white. Its ratio is about 2.85, so it falls short of the limit, and today the message is the quoted text followed by roughly 2.85:1. With the new line, the same text is followed by the ratio, then #999999 on #ffffff, then the rounded coordinates of its top left corner. The pair of colours can be compared directly with the colour constants in the code or with a design.

Translucent text makes the case stronger. White at alpha 0.6 over mid grey ends up with components of about 0.8, so the message says #cccccc on #808080 with a ratio near 2.48. I report the blended colour and not the label's own `textColor`, because the blended one went into the ratio and is what a person sees. Printing plain white would make the reported ratio look wrong to anyone who recomputes it. The cost is that the hex value may not match a constant in the source when alpha is involved, which I accept.

The position comes from `area`, which is already converted to window coordinates and cut to the screen. For a label that is partly scrolled off, the corner is therefore that of its visible part, which is the part to look for in a picture. Rounding to whole points is enough, since the numbers only have to lead someone to the right row.

For the snapshot, I give each failing label a red border through its layer. The walk over the screens calls `unreadableRows` first and `snapshot` right after it, so a picture of the window taken then should show the outline, provided the painter draws layer borders on labels, which still has to be checked on a failing screen. The alternative is to return the failing labels and let the test outline them, but then the comparison with an empty list of strings would need another type for little gain. The function now has a side effect on failing labels, so its comment has to say so.

The outline must not influence any ratio. It cannot, because `background` is read from the `behind` image, and by the time the loop reaches a failure that image is already painted. Outlining one label therefore leaves the measurements of the labels after it alone. The comparison itself stays exactly as it is, so the same texts fail as before, and a label that passes gets no border.

The hex conversion is small, but it is easy to get wrong in ways that mislead. A component below 16 needs a leading zero, the channels must come out in red, green, blue order, and values should be rounded, not truncated, since 0.6 times 255 may land just under 153 in floating point. I use `std::lround` and write two digits for every component. The components are averages of bytes divided by 255 or blends with them, so they should stay between 0 and 1, and I see no need for clamping.

The conversion deserves a test of its own, because the message is only built when a screen is already failing and a passing suite would never run it. I pin black, white, the 0.6 grey, a colour with three different channels so that a swapped order shows, and one with a component of 5 so that a missing zero shows. The wording of the whole message and the outline are aids for a reader, and I leave them without a check.

@@ -32,6 +32,19 @@
 {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour with components on 0-1 as "#rrggbb", for the failure messages.
+std::string hexOf(const Rgb& c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex = "#";
+    for (double v : {c.r, c.g, c.b}) {
+        long byte = std::lround(v * 255);
+        hex += kDigits[byte / 16];
+        hex += kDigits[byte % 16];
+    }
+    return hex;
 }
 
 // The average colour of an area of a painted window (opaque, so premultiplying changed nothing).
@@ -78,7 +91,9 @@
 
 class RowContrastTest : public liststest::ListScreenTest {
 protected:
-    // The rows' texts on screen whose contrast falls short, each with its ratio.
+    // The rows' texts on screen whose contrast falls short, each with its ratio, its colour as seen,
+    // the colour behind it and its place in the window. Their labels are left outlined in red, for
+    // a snapshot taken afterwards.
     std::vector<std::string> unreadableRows()
     {
         // The progress indicator fades out over the rows first.
@@ -117,8 +132,13 @@
             double ratio = contrast(text, background);
             if (ratio < kMinContrast) {
                 std::ostringstream line;
-                line << "\"" << labels[i]->text() << "\" " << ratio << ":1";
+                line << "\"" << labels[i]->text() << "\" " << ratio << ":1, " << hexOf(text) << " on "
+                     << hexOf(background) << " at (" << std::lround(area.minX()) << ", "
+                     << std::lround(area.minY()) << ")";
                 failures.push_back(line.str());
+                // What lies behind the texts is painted already, so this changes no later ratio.
+                labels[i]->layer().setBorderColor(ui::Color(1, 0, 0));
+                labels[i]->layer().setBorderWidth(2);
             }
         }
         return failures;
@@ -161,6 +181,18 @@
     }
 };
 
+// The messages are built only when a row fails, so their colours are checked here.
+TEST(RowContrastMessageTest, ColoursAreWrittenAsSixHexDigits)
+{
+    EXPECT_EQ(hexOf({0, 0, 0}), "#000000");
+    EXPECT_EQ(hexOf({1, 1, 1}), "#ffffff");
+    EXPECT_EQ(hexOf({0.6, 0.6, 0.6}), "#999999");
+    // Red, green and blue in this order.
+    EXPECT_EQ(hexOf({69 / 255.0, 181 / 255.0, 54 / 255.0}), "#45b536");
+    // A small component keeps its leading zero.
+    EXPECT_EQ(hexOf({0, 5 / 255.0, 1}), "#0005ff");
+}
+
 TEST_F(RowContrastTest, EveryRowOfEveryListReadsAgainstWhatIsBehindIt)
 {
     int shown = 0;
@@ -168,6 +200,7 @@
         SCOPED_TRACE(name);
         auto screen = open();
         EXPECT_EQ(unreadableRows(), std::vector<std::string>());
+        // Taken after the check, so that texts that fall short are outlined in it.
         snapshot("row-contrast-" + std::to_string(++shown) + ".png");
         navigation->popViewController(false);
         settle();
